The display tests mostly try one property at a time, and at exact values. A turn or mirror that is slightly off, a skewed picture that is also mirrored or scaled, pixel shapes combined with a quarter turn, notices that have only some of their parts, and sizes of upright pictures are hardly covered. A regression in any of these would show a clip wrongly or describe it wrongly without a failing test. Please extend the existing display tests to cover these combinations. The program's behaviour and the existing checks must stay as they are.

A `Display` holds four things: the turn, the mirror flag, the askew flag and the pixel shape. The checks here look at these mostly in isolation. That is a weak point, because each of them comes from the same stream, and a notice or a size depends on how they act together. I want the tests to cover combinations that real clips can carry, and to rest only on what `display.hpp` promises and what the existing checks already establish.

The quarter-turn loop passes `scale * m.a` and its three neighbours to `shown`. Scaling leaves a zero entry at zero, so this loop only ever sees perfectly aligned matrices. A matrix that was computed with sines and cosines, or rounded by some recorder, has small leftovers where the zeros should be. Nothing in this loop says that mirrored pictures or the other quarters tolerate such leftovers.

To produce such matrices I need a way to ask for a turn by an angle instead of by four numbers. The fixture already has `shown`, which attaches a matrix and reads it back through `display_of`. So a small fixture member that computes the entries and delegates to `shown` is enough. It uses `std::cos` and `std::sin`, so `<cmath>` belongs among the includes, and `radians` already comes with the test support headers.

The signs need care. With x' = x a + y c and y' = x b + y d, a clockwise turn has the entries cosine, sine, minus sine, cosine. For 90 degrees that is (0, 1, -1, 0). The header says the mirror exchanges left and right after the turn, so it negates x', which changes the signs of a and c. A mirrored turn by 90 degrees therefore becomes (0, 1, 1, 0).

I could call `av_display_rotation_set` and `av_display_matrix_flip` from libav instead. However, the tests would then depend on libav's convention for the direction of the angle, and a flip would have to be checked against it as well. Computing four entries in the fixture keeps the convention next to the assertions. It also lets the helper take a scale, which a pure libav rotation does not offer.

For the slip I choose a quarter of a degree to either side. Its sine is about 0.0044, so in 16.16 fixed point a zero entry becomes 285 or -285, while the large entry is 65535. Take a mirrored 90 degrees with a slip of 0.25. At present this loop passes 0 for a and d; now it also passes about 0.0044 and -0.0044. It still expects a turn of 90, mirrored and not askew.

I keep the slipped matrices at scale 1. At scale 3 the leftover would be about 0.013, and whether that is accepted depends on the tolerance being relative to the size of the matrix. That is probably how `display_of` works, but it still has to be checked, and a test should not rest on my guess. The same slip around no turn at all deserves a check too: it should be plain and not askew, so that a harmless rounding error causes no work and no notice.

On the askew side, the loop over `skew` and `flat` covers two matrices. I add turns by 10, 30, 45, 135, 170, 225 and 300 degrees, each with and without a mirror, and at scales 0.5, 1 and 3. The closest of these to a quarter are 10 and 170 degrees, whose small entry has a share of about 0.17 of the scale. That is far outside any reasonable slip, so the tests do not probe the exact limit, which I would rather leave free.

For a 45 degree mirrored turn at scale 0.5, the entries are about -0.35, 0.35, 0.35 and 0.35. The expected result is askew, and also `is_plain()`. That second expectation looks odd at first, but the header says turn and mirror are then as if nothing was said, and `is_plain()` looks only at turn, mirror and pixel. The stream in this test sets no aspect ratio, so the pixel stays square.

The pixel test currently ends with 9:8 and a display that is not plain, without any matrix on the stream. I add two things. A ratio of 32:32 must count as square, so the display is plain. Then 32:36 must come back as 8:9 even when the stream also asks for a turn of 90 or 270 degrees, mirrored or not. The header calls it the shape of a recorded pixel, so a quarter turn must not exchange the two numbers. An implementation that swapped them would give 9:8 here, and the check as it stands could not notice.

The order inside that test matters, because the matrix stays attached to the stream once `shown` has run. I therefore check the square ratio first and attach the turns afterwards. Otherwise the square case would carry a leftover turn and could not be plain.

For `display_text`, the present checks are the empty text and the text with all its parts. Neither can tell whether a separator is misplaced when a part is absent. A mirror alone should read "mirrored", and a turn alone "turned clockwise by 270 degrees". The other pairings should be joined by a comma in the same order. One more case scales 720x480 at 8:9 and turns by 90 degrees. It expects 720x540 in the text, which pins that the sizes are those before the turn.

For `square_size`, the rounding check in this part of the test is the height of 810, which lies exactly halfway and goes to 812. That also holds for an implementation that always rounds up. With 720x480 at 32:27 the exact width is 853 1/3, and the nearest multiple of four is 852, so rounding up would give 856 and fail. With 720x576 at 16:11 the width is 1047 3/11, which goes to 1048. Together they pin rounding in both directions.

Finally, upright pictures should behave as the lying ones do with the sides exchanged. 720x1280 at 9:8 should become 812x1280, and at 8:9 it should become 720x1440. The refusal gets its counterpart as well: 720x1280 at 1000:1 would be 720000 wide, just as 1280x720 at 1:1000 would be 720000 high. I leave the exact point where a ratio becomes too extreme untested, because the header does not state it. None of this needs a change to the program, and the existing assertions keep their values.

@@ -13,6 +13,7 @@
 #include <libavutil/display.h>
 }
 
+#include <cmath>
 #include <cstring>
 
 #include "tool/support/clip_maker.hpp"
@@ -42,6 +43,14 @@
     // The matrix is row major, so a and b sit at indices 0 and 1, and c and d at 3 and 4.
     std::memcpy(av_stream_new_side_data(stream_, AV_PKT_DATA_DISPLAYMATRIX, sizeof matrix), matrix, sizeof matrix);
     return display_of(*clip_, *stream_);
+  }
+
+  // A clockwise turn by any angle, then left and right exchanged where that is asked for.
+  Display shown_turned(double degrees, bool mirrored, double scale = 1) {
+    const double along = scale * std::cos(radians(degrees)), across = scale * std::sin(radians(degrees));
+    // Exchanging left and right negates x', so a and c change their signs while b and d stay.
+    if (mirrored) return shown(-along, across, across, along);
+    return shown(along, across, -across, along);
   }
 
   AVFormatContext* clip_;
@@ -78,6 +87,13 @@
       EXPECT_EQ(display.mirrored, m.mirrored);
       EXPECT_FALSE(display.is_askew);
     }
+    // A quarter of a degree to either side puts about 0.0044 where a 0 should be, well within a hundredth.
+    for (const double slip : {0.25, -0.25}) {
+      const Display display = shown_turned(m.turn + slip, m.mirrored);
+      EXPECT_EQ(display.turn, m.turn) << "off by " << slip;
+      EXPECT_EQ(display.mirrored, m.mirrored) << "off by " << slip;
+      EXPECT_FALSE(display.is_askew) << "off by " << slip;
+    }
   }
 }
 
@@ -94,6 +110,24 @@
     EXPECT_EQ(display.turn, 0);
     EXPECT_FALSE(display.mirrored);
   }
+  // A quarter of a degree away from no turn at all is nothing to do either.
+  for (const double slip : {0.25, -0.25}) {
+    const Display upright = shown_turned(slip, false);
+    EXPECT_TRUE(upright.is_plain()) << "off by " << slip;
+    EXPECT_FALSE(upright.is_askew) << "off by " << slip;
+  }
+  // Neither a mirror nor a scale makes a turn between the quarters one that can be followed. As turn and mirror are then as
+  // if nothing was said, and the pixels are square, the display is plain.
+  for (const double degrees : {10.0, 30.0, 45.0, 135.0, 170.0, 225.0, 300.0}) {
+    for (const bool mirrored : {false, true}) {
+      for (const double scale : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees, mirrored: " << mirrored << ", scale " << scale);
+        const Display display = shown_turned(degrees, mirrored, scale);
+        EXPECT_TRUE(display.is_askew);
+        EXPECT_TRUE(display.is_plain());
+      }
+    }
+  }
 }
 
 TEST_F(DisplayOf, ShapesOfPixelsAreReduced) {
@@ -104,6 +138,24 @@
   EXPECT_EQ(display.pixel.num, 9);
   EXPECT_EQ(display.pixel.den, 8);
   EXPECT_FALSE(display.is_plain());
+
+  // Two equal numbers are a square pixel, whatever they are.
+  stream_->sample_aspect_ratio = stream_->codecpar->sample_aspect_ratio = {32, 32};
+  EXPECT_TRUE(display_of(*clip_, *stream_).is_plain());
+
+  // The shape is that of a recorded pixel, so a quarter turn doesn't exchange its sides. The matrix stays on the stream,
+  // which is why this comes last.
+  stream_->sample_aspect_ratio = stream_->codecpar->sample_aspect_ratio = {32, 36};
+  for (const int turn : {90, 270}) {
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << turn << " degrees, mirrored: " << mirrored);
+      const Display turned = shown_turned(turn, mirrored);
+      EXPECT_EQ(turned.turn, turn);
+      EXPECT_EQ(turned.mirrored, mirrored);
+      EXPECT_EQ(turned.pixel.num, 8);
+      EXPECT_EQ(turned.pixel.den, 9);
+    }
+  }
 }
 
 TEST(DisplayText, TellsWhatIsDone) {
@@ -112,6 +164,15 @@
   EXPECT_EQ(display_text({}, {640, 320}), "");
   EXPECT_EQ(display_text({270, true, false, {9, 8}}, {640, 360}),
             "scaled from 640x360 to 720x360 square pixels, turned clockwise by 270 degrees, mirrored");
+  // Parts that aren't done leave no trace, not even a comma.
+  EXPECT_EQ(display_text({0, false, false, {9, 8}}, {640, 360}), "scaled from 640x360 to 720x360 square pixels");
+  EXPECT_EQ(display_text({270, false, false, {1, 1}}, {640, 360}), "turned clockwise by 270 degrees");
+  EXPECT_EQ(display_text({0, true, false, {1, 1}}, {640, 360}), "mirrored");
+  EXPECT_EQ(display_text({270, true, false, {1, 1}}, {640, 360}), "turned clockwise by 270 degrees, mirrored");
+  EXPECT_EQ(display_text({0, true, false, {9, 8}}, {640, 360}), "scaled from 640x360 to 720x360 square pixels, mirrored");
+  // Both sizes are those before the turn.
+  EXPECT_EQ(display_text({90, false, false, {8, 9}}, {720, 480}),
+            "scaled from 720x480 to 720x540 square pixels, turned clockwise by 90 degrees");
 }
 
 // Ratios above one widen and ratios below one heighten, and sizes land on multiples of four. 720 *
@@ -123,6 +184,15 @@
   EXPECT_EQ(square_size({1280, 720}, {8, 9}), (Size{1280, 812}));  // 810 lies halfway
   EXPECT_EQ(square_size({720, 480}, {8, 9}), (Size{720, 540}));
   EXPECT_FALSE(square_size({1280, 720}, {1, 1000}));
+  // The nearest multiple may lie below the exact size or above it.
+  EXPECT_EQ(square_size({720, 480}, {32, 27}), (Size{852, 480}));   // 853 1/3
+  EXPECT_EQ(square_size({720, 576}, {16, 11}), (Size{1048, 576}));  // 1047 3/11
+  // Upright pictures grow as lying ones do, with the sides exchanged.
+  EXPECT_EQ(square_size({720, 1280}, {1, 1}), (Size{720, 1280}));
+  EXPECT_EQ(square_size({720, 1280}, {8, 9}), (Size{720, 1440}));
+  EXPECT_EQ(square_size({720, 1280}, {9, 8}), (Size{812, 1280}));  // 810 again
+  EXPECT_EQ(square_size({480, 720}, {9, 8}), (Size{540, 720}));
+  EXPECT_FALSE(square_size({720, 1280}, {1000, 1}));
 }
 
 // The rotation is 30 degrees, so the run must succeed with a notice. Its pictures must match those
